The watchdog tests repeat the same steps in several places. The lookup of the plain component's expert is written out twice, and each check of an expert name spells out a member pointer and the configuration. The watchdog's thread name is a bare literal wherever it is needed, away from the remark about its length, and two tests state the wait for the past-due status separately. Please state each of these once, so that the tests read as the watchdog's behaviour and a later change has one place to go. Cases, expected values, deadlines and failure messages should stay as they are.

These tests check one story: an expert call outlasts the watchdog time, the status turns to 1, two names are reported, and the watchdog's thread ends with the call. The present code tells that story through a lot of repeated mechanics. No check is wrong, so this is a matter of putting each mechanic in one place without changing what is verified.

The largest repeat is the lookup of the expert. `RunPastDue` and `ACallWithinTheTimeLeavesNoTrace` both zero a `cfxComponent2`, fetch it for `kPlain` from the registrar, wrap it in a `CcfxCfgComponent`, and ask the manager for the wrapper with the value 3. Afterwards neither test uses the record or the component again; both need just the wrapper. I move the sequence into a fixture member, `GetPlainExpert`, which fills a pointer supplied by the test.

The form of that member matters because the two checks inside it are `ASSERT_EQ`. A fatal assertion needs a function returning void, and it leaves only the function it stands in. If I returned the pointer instead, I would have to weaken the assertions to `EXPECT_EQ`, and a failed `GetComponent` would then go on to the manager with an empty record. So the member returns void, takes a pointer to the wrapper, and keeps both assertions as they are.

The callers then need to stop as well. In `RunPastDue` the next statement is `wrapper->GetName()`, which would dereference null if the lookup had failed and the test simply carried on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling function when the helper has failed, which is what the inline assertions do today. The other test uses the same form before it hands the wrapper to `RunWatched`.

One lifetime changes. The local `CcfxCfgComponent` lives until the end of the test today, and it will end when the helper returns. The wrapper's constructor is documented to take the component's record over, leaving the source without ownership of the strings, so a newly made wrapper does not depend on the local holder. If the manager answers with a wrapper that already exists, that wrapper probably holds its own record, and the local one just frees its strings earlier.

The second repeat is in the name checks. `Name` takes a member pointer, a configuration and an expected code, and in these tests the configuration argument is always the fixture's own `configuration`. A check for the absence of a current expert therefore reads `Name(&CcfxCfgConfiguration::GetCurrentExpert, configuration, S_FALSE)`, where the part that differs from its neighbours sits in the middle and at the end. Making `Name` a fixture member drops the configuration argument, and two thin members, `CurrentExpert` and `LastPastDueExpert`, hide the member pointer.

Take the check made before the blocked call starts. Today the buffer begins as "untouched", `GetCurrentExpert` is expected to answer `S_FALSE`, and the returned string must still be "untouched". With `CurrentExpert(S_FALSE)` the same buffer of 255 elements is filled the same way, the same getter runs, and the same two comparisons follow. If the getter wrote an empty string while answering `S_FALSE`, the result would be an empty string, and the test would fail in both forms.

I considered one helper that checks both the code and the text, since `L"untouched"` goes with each answer other than `S_OK`. I decided against it because the text comparison would then report a line inside the helper instead of the line of the check that failed. `RunPastDue` asks for the current expert at several stages, so the line is what tells them apart. Returning the string keeps that comparison at its place, and the "the name stays" message can remain attached to it.

The third repeat is the thread name. `HasThread` and `ThreadGone` accept any name, yet "CfxSer...Status" is the one these tests pass, as a literal in three places. The comment explaining that the name is exactly 15 characters long, and so survives the kernel's limit, stands at the comparison and not at the literals it is about. A constant, `kWatchdogThread`, brings the name and that remark together, and the two functions become `WatchdogRuns` and `WatchdogGone` without a parameter.

I keep those two as free functions and do not move them into the fixture, because they need nothing from it. The call in `ACallWithinTheTimeLeavesNoTrace` is a lambda that captures nothing, and it can stay that way. `WaitUntil` accepts any callable, so `WatchdogRuns` can be passed directly where a second lambda stands today. The result is still `E_ACCESSDENIED` when the thread shows up and `E_FAIL` when it does not, and `WatchdogGone` keeps its limit of 5 seconds.

The last repeat is the wait for status 1. `RunPastDue` waits with an explicit limit, and the test with the overlong name waits with the default of `WaitUntil`, which is 20 seconds. `PastDueWithin` names the condition and takes the limit as an argument. I give it no default of its own, because the limit is part of what each test claims, and the comment in `RunPastDue` reasons about it.

The limits come out unchanged. `RunPastDue(1)` passes 1 + 30, so it waits up to 31 seconds before and after, and the 45-second run waits up to 75. Both figures still match the comment beside the call and stay under the gate's 120 seconds. The overlong name test now states 20 seconds itself, which equals the default it has relied on so far. Its call still answers `S_OK` once the status is reached and `E_FAIL` otherwise.

The order of events also has to hold. The blocking step must still be scripted before the call starts, and the check for no current expert must still come before the thread is launched. The lookup stays in its present position between those two, so the sequence in `RunPastDue` is the same. In the overlong name test, the current name is still asked for inside the watched call, where the expert is current.

No new case is needed, because the existing ones already pin down each behaviour these helpers carry: `S_OK` with a name, `S_FALSE` with an untouched buffer, `E_INVALIDARG` with an untouched buffer, and the thread's appearance and end. What has to be confirmed is that the suite passes as before, including the long run behind `CFX_LONG_TESTS`. The gain is for the next reader: if the watchdog's thread is renamed or the lookup changes, one definition needs attention.

@@ -37,27 +37,22 @@
   return names;
 }
 
-// Compares whole names. Linux keeps at most 15 characters in comm, and "CfxSer...Status" is
-// exactly 15 long, so it comes back uncut; a longer name could not match here.
-bool HasThread(const std::string& name) {
+// The name the watchdog gives its thread. Linux keeps at most 15 characters in comm, and this
+// name is exactly 15 long, so it comes back uncut and can be compared whole; a longer name could
+// not match.
+constexpr char kWatchdogThread[] = "CfxSer...Status";
+
+// Whether the watchdog's thread is listed at this moment.
+bool WatchdogRuns() {
   for (const std::string& each : ThreadNames())
-    if (each == name) return true;
+    if (each == kWatchdogThread) return true;
   return false;
 }
 
 // A joined thread can still be listed for a moment after the join returns: the
 // system takes its entry away a little later.
-bool ThreadGone(const std::string& name) {
-  return WaitUntil([&] { return !HasThread(name); }, std::chrono::seconds(5));
-}
-
-// Calls one of the name getters and checks its code. The buffer starts as "untouched" so that a
-// getter that wrote nothing can be told from one that wrote an empty string. The getter receives
-// no size, so the 255 elements here are a fixed part of the agreement.
-std::wstring Name(HRESULT (CcfxCfgConfiguration::*get)(wchar_t*), CcfxCfgConfiguration* c, HRESULT expected) {
-  wchar_t buffer[255] = L"untouched";
-  EXPECT_EQ((c->*get)(buffer), expected);
-  return buffer;
+bool WatchdogGone() {
+  return WaitUntil([] { return !WatchdogRuns(); }, std::chrono::seconds(5));
 }
 
 class WatchdogTest : public ExpertTest {
@@ -69,6 +64,32 @@
     EXPECT_EQ(configuration->GetExpertStatus(&status), S_OK);
     return status;
   }
+  // Calls one of the name getters and checks its code. The buffer starts as "untouched" so that a
+  // getter that wrote nothing can be told from one that wrote an empty string. The getter receives
+  // no size, so the 255 elements here are a fixed part of the agreement.
+  std::wstring Name(HRESULT (CcfxCfgConfiguration::*get)(wchar_t*), HRESULT expected) {
+    wchar_t buffer[255] = L"untouched";
+    EXPECT_EQ((configuration->*get)(buffer), expected);
+    return buffer;
+  }
+  std::wstring CurrentExpert(HRESULT expected) {
+    return Name(&CcfxCfgConfiguration::GetCurrentExpert, expected);
+  }
+  std::wstring LastPastDueExpert(HRESULT expected) {
+    return Name(&CcfxCfgConfiguration::GetLastPastDueExpert, expected);
+  }
+  // Status 1 says that the running call has outlasted the watchdog time.
+  bool PastDueWithin(std::chrono::seconds limit) {
+    return WaitUntil([&] { return Status() == 1; }, limit);
+  }
+  // The manager's wrapper of the plain component. The assertions end only this function, so
+  // callers go through ASSERT_NO_FATAL_FAILURE.
+  void GetPlainExpert(CcfxCfgResourceExpert** wrapper) {
+    cfxComponent2 record{};
+    ASSERT_EQ(registrar->GetComponent(kPlain, &record), S_OK);
+    CcfxCfgComponent component(record);
+    ASSERT_EQ(Manager().GetResourceExpert(component, 3, wrapper), S_OK);
+  }
   // A plug-in blocked at the gate for longer than the watchdog time.
   void RunPastDue(uint32_t seconds) {
     Attach();
@@ -76,15 +97,12 @@
     // Must be scripted before the call starts, because Control::Call copies the step on entry.
     // Once the gate opens, the blocked step returns the S_OK given here.
     script.SetStep(kPlain, "Synchronize", {expertscript::Action::kBlock, S_OK});
-    cfxComponent2 record{};
-    ASSERT_EQ(registrar->GetComponent(kPlain, &record), S_OK);
-    CcfxCfgComponent component(record);
     CcfxCfgResourceExpert* wrapper = nullptr;
-    ASSERT_EQ(Manager().GetResourceExpert(component, 3, &wrapper), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GetPlainExpert(&wrapper));
     const std::wstring name = wrapper->GetName().c_str();
     IcfxConfiguration* view = ConfigurationTestAccess::View(*configuration);
 
-    EXPECT_EQ(Name(&CcfxCfgConfiguration::GetCurrentExpert, configuration, S_FALSE), L"untouched");
+    EXPECT_EQ(CurrentExpert(S_FALSE), L"untouched");
     HRESULT ran = E_FAIL;
     // The call blocks, so it runs on its own thread while this one watches the status. The
     // variable ran is read after the join, which makes the plain variable sufficient.
@@ -94,14 +112,14 @@
     // Shows that the call has reached the plug-in. Without this wait the next check could run
     // before any expert is current and see S_FALSE.
     ASSERT_TRUE(WaitUntil([&] { return script.Blocked() == 1; }));
-    EXPECT_EQ(Name(&CcfxCfgConfiguration::GetCurrentExpert, configuration, S_OK), name);
+    EXPECT_EQ(CurrentExpert(S_OK), name);
     // The limits are 31 s for a 1 s watchdog and 75 s for 45 s. Both stay under the gate's own 120
     // s deadline, so the block cannot end by itself while the status is awaited.
-    EXPECT_TRUE(WaitUntil([&] { return Status() == 1; }, std::chrono::seconds(seconds + 30)));
-    EXPECT_EQ(Name(&CcfxCfgConfiguration::GetLastPastDueExpert, configuration, S_OK), name);
+    EXPECT_TRUE(PastDueWithin(std::chrono::seconds(seconds + 30)));
+    EXPECT_EQ(LastPastDueExpert(S_OK), name);
     // Being past due does not end the call, so the same expert is both the current and the last
     // past due one.
-    EXPECT_EQ(Name(&CcfxCfgConfiguration::GetCurrentExpert, configuration, S_OK), name);
+    EXPECT_EQ(CurrentExpert(S_OK), name);
 
     script.Open();
     run.join();
@@ -109,9 +127,9 @@
     // The status and the current expert describe the running call and are reset on return, while
     // the last past due name is kept as history.
     EXPECT_EQ(Status(), 0u);
-    EXPECT_EQ(Name(&CcfxCfgConfiguration::GetLastPastDueExpert, configuration, S_OK), name) << "the name stays";
-    EXPECT_EQ(Name(&CcfxCfgConfiguration::GetCurrentExpert, configuration, S_FALSE), L"untouched");
-    EXPECT_TRUE(ThreadGone("CfxSer...Status")) << "the watchdog ended with its call";
+    EXPECT_EQ(LastPastDueExpert(S_OK), name) << "the name stays";
+    EXPECT_EQ(CurrentExpert(S_FALSE), L"untouched");
+    EXPECT_TRUE(WatchdogGone()) << "the watchdog ended with its call";
   }
 };
 
@@ -124,19 +142,16 @@
 
 TEST_F(WatchdogTest, ACallWithinTheTimeLeavesNoTrace) {
   Attach();
-  cfxComponent2 record{};
-  ASSERT_EQ(registrar->GetComponent(kPlain, &record), S_OK);
-  CcfxCfgComponent component(record);
   CcfxCfgResourceExpert* wrapper = nullptr;
-  ASSERT_EQ(Manager().GetResourceExpert(component, 3, &wrapper), S_OK);
+  ASSERT_NO_FATAL_FAILURE(GetPlainExpert(&wrapper));
   // The watchdog waits, named, while the call runs.
-  const auto call = [] { return WaitUntil([] { return HasThread("CfxSer...Status"); }) ? E_ACCESSDENIED : E_FAIL; };
+  const auto call = [] { return WaitUntil(WatchdogRuns) ? E_ACCESSDENIED : E_FAIL; };
   // E_ACCESSDENIED shows that RunWatched hands back the call's own result; E_FAIL would mean that
   // the watchdog thread never showed up during the call.
   EXPECT_EQ(configuration->RunWatched(wrapper, call), E_ACCESSDENIED);
   EXPECT_EQ(Status(), 0u);
-  EXPECT_EQ(Name(&CcfxCfgConfiguration::GetLastPastDueExpert, configuration, S_FALSE), L"untouched");
-  EXPECT_TRUE(ThreadGone("CfxSer...Status"));
+  EXPECT_EQ(LastPastDueExpert(S_FALSE), L"untouched");
+  EXPECT_TRUE(WatchdogGone());
 }
 
 TEST_F(WatchdogTest, NamesTooLongForTheBufferAndNullBuffers) {
@@ -155,11 +170,11 @@
   // status 1 then keeps the call going beyond the 1 s limit, so the expert also becomes the last
   // past due one.
   const HRESULT ran = configuration->RunWatched(&longNamed, [&] {
-    EXPECT_EQ(Name(&CcfxCfgConfiguration::GetCurrentExpert, configuration, E_INVALIDARG), L"untouched");
-    return WaitUntil([&] { return Status() == 1; }) ? S_OK : E_FAIL;
+    EXPECT_EQ(CurrentExpert(E_INVALIDARG), L"untouched");
+    return PastDueWithin(std::chrono::seconds(20)) ? S_OK : E_FAIL;
   });
   EXPECT_EQ(ran, S_OK);
-  EXPECT_EQ(Name(&CcfxCfgConfiguration::GetLastPastDueExpert, configuration, E_INVALIDARG), L"untouched");
+  EXPECT_EQ(LastPastDueExpert(E_INVALIDARG), L"untouched");
   EXPECT_EQ(configuration->GetCurrentExpert(nullptr), E_POINTER);
   EXPECT_EQ(configuration->GetLastPastDueExpert(nullptr), E_POINTER);
   EXPECT_EQ(configuration->GetExpertStatus(nullptr), E_POINTER);
